When start-up takes over the files an earlier update left beside the executable, the old backup and the result file arrive in the data folder dated at the moment of that start. The date of the replaced program and the time of the update are lost, because the originals are then removed. Please let both moved files carry the last-write time of their originals, so that someone looking through the backups or logs can tell when things happened. A time that cannot be read or set must not stop the move. File names, permissions and start-up log messages stay as they are.

The move of each leftover file is a copy followed by a removal. For the backup, `copy_file_replacing` puts the content of `previous` into `backup_dir` and `platform::remove_file` then deletes the original. The same pair runs for `result_file` and `result_log`. `copy_file_replacing` is declared as copying into a new file beside the target and renaming that over it, and it promises nothing about times. A new file is dated when it is written, so both files end up with the date of the start that moved them. Once the originals are gone, their dates cannot be recovered.

This matters most for the result file. The comment on `kResultFileMaxBytes` describes it as one line of a few dozen bytes, which probably leaves no room for a date in the text. Its last-write time is then the only record of when the update finished. For the backup, the last-write time says which build the old executable was, or at least how old it is, and that is what somebody wants to know before restoring it.

Take a `previous` last written on 5 March at 10:00, a result file written on 5 March at 10:02, and a first start on 1 June at 09:00. With the present lines, the `.legacy.old` copy and `result_log` are both dated 1 June around 09:00. With the new lines, the backup is dated 5 March 10:00 and the log 5 March 10:02, within the precision of the file system. The content, the target names and the modes 0700 and 0600 are the same in both cases.

Both moves need the same steps, so I put them in one helper, `move_keeping_time`, in the unnamed namespace. It reads the time of the source, copies, sets the time on the target and removes the source. Adding the time handling at each call site would repeat four steps twice and make it easy for the two to drift apart. The helper returns a `Status`, so each caller still passes the error sentence to `failed`. A removal error is still worded by `platform::os_error_text`, so the log text for it does not change.

A plain rename would keep the time for free, but the data folder may lie on another volume than the executable, where a rename fails, and it would not apply the requested mode. Changing `copy_file_replacing` itself is also wrong, because that function is shared with update installation, whose files should not change their dates as a side effect. `platform::set_modified_time` exists too, but it wants a handle open for writing, so I would have to reopen the target. `std::filesystem::last_write_time` works on the path and has overloads that report through an `error_code`, which suits code that must never stop start-up.

The time is a convenience and the move is the real work, so a failure to read or set it is ignored. If reading fails, the returned value is meaningless, so the helper sets nothing and the copy keeps its own date. The time uses a separate `error_code`, so such a failure cannot be mistaken for a failed removal. A failed copy returns before the time is set or the source is touched.

The order also keeps retries correct. The time is set before the source is removed, so a process that ends in between leaves the original with its own date, and the next start copies it again with that date. The result file still goes last, since its presence is what triggers the work. One thing remains to be checked: if some other part of the program clears `update-backups` by age, it will now see the real age of the backup instead of the age of the move.

A test should give the `.old` file and the result file two different times well in the past, run `finish_pending_update_for` with a matching digest, and compare the times of the two moved files with those values. It should allow a tolerance of a second or two, because file systems store times with different precision. It should also confirm that the originals are gone and that the success line is still the one logged.

@@ -2,7 +2,9 @@
  * Moves the result file and old backup of an earlier update into the data folder, once the
  * result's digest matches the running executable. finish_pending_update supplies the real path and
  * log writer; finish_pending_update_for does the work. A result that reports no matching success
- * is left alone silently, while read, hash and move errors go to the start-up log.
+ * is left alone silently, while read, hash and move errors go to the start-up log. The moved files
+ * keep the last-write times of the originals where the system allows it: they tell when the update
+ * took place and how old the replaced program is.
  */
 #include "shell/update_pending.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/env.hpp"
 #include "platform/fs_private.hpp"
 #include "platform/os_error.hpp"
+#include "platform/result.hpp"
 #include "platform/utf8.hpp"
 #include "platform/utf8_path.hpp"
 #include "shell/update_files.hpp"
@@ -28,6 +31,23 @@
 
 // The result file holds one line of a few dozen bytes; a longer file is not one.
 constexpr std::size_t kResultFileMaxBytes = 4096;
+
+// Moves `from` over `to`, also between volumes: the new file gets `mode` and the last-write time
+// of `from`. Copied before it is removed, so a failure leaves the original. Error: the system's
+// text.
+Status move_keeping_time(const fs::path& from, const fs::path& to, unsigned mode) {
+  // The time is a convenience: when it cannot be read or set, the move goes on without it.
+  std::error_code time_ec;
+  const fs::file_time_type written = fs::last_write_time(from, time_ec);
+  if (Status s = copy_file_replacing(from, to, mode); !s) return s;
+  // Set while the original is still there, so a start cut short here can be repeated in full.
+  if (!time_ec) fs::last_write_time(to, written, time_ec);
+
+  std::error_code ec;
+  platform::remove_file(from, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  return {};
+}
 
 }  // namespace
 
@@ -69,17 +89,12 @@
     if (ec) return failed(platform::os_error_text(ec));
   }
   if (fs::exists(previous, ec)) {
-    // Copied before it is removed, so a failure leaves the original.
-    if (Status s = copy_file_replacing(previous, backup_dir / (backup_base_name(executable) + ".legacy.old"), 0700); !s)
-      return failed(s.error());
-    platform::remove_file(previous, ec);
-    if (ec) return failed(platform::os_error_text(ec));
+    const fs::path backup = backup_dir / (backup_base_name(executable) + ".legacy.old");
+    if (Status s = move_keeping_time(previous, backup, 0700); !s) return failed(s.error());
   }
   // The result file goes last because its presence triggers this work: after an earlier failure
   // the next start tries again.
-  if (Status s = copy_file_replacing(result_file, result_log, 0600); !s) return failed(s.error());
-  platform::remove_file(result_file, ec);
-  if (ec) return failed(platform::os_error_text(ec));
+  if (Status s = move_keeping_time(result_file, result_log, 0600); !s) return failed(s.error());
   startup_log("UPDATE 已核对更新成功，旧版备份和结果日志已迁入软件数据目录");
 }
 
